The controls verb can only print the complete inventory: any argument is refused with a usage error. Someone who wants the drop-down lists of page 112 has to filter the output afterwards, and the JSON document needs a separate tool for that. Let the verb take page numbers and control class names as arguments, in any mix, and print only the matching controls, in text and with --json. Without arguments the output stays as it is. An argument that is neither a known page nor a class name is still a usage error. Describe the arguments in the verb's help.

RunControls refuses every argument: if args is not empty it returns ctx.Usage with "controls takes no arguments". After that check, both output branches walk all of PageInventory() and every control of each page. The verb therefore has one possible result per output format, the whole inventory, although a user usually has one page or one kind of control in mind.

The text output can be narrowed from outside, because PAGE is the first tab-separated field and CLASS the third. That takes a filter that matches exact fields, since a plain search for "list" also hits "listbox" and any label containing the word. With --json the whole inventory is a single document, so narrowing it takes a JSON tool. The verb already has page.dialogId and control.cls at hand when it writes each control, so it is the right place to do the selecting.

I want positional arguments, not options such as a page switch and a class switch. Pages are numbers and the class names the help gives (edit, spinner, list and so on) are words, so the two can never be confused and a switch would only add typing. The synopsis becomes "controls [PAGE|CLASS]...", which also says that arguments may repeat. The one-line summary can stay, because it describes the run without arguments, and that run still prints every control of every page.

The meaning of several arguments has to be settled. Two pages should mean controls of either page, and two classes should mean controls of either class, because no control has two classes. A page together with a class should mean both conditions, so that "112 list" gives the lists of page 112 and not all of page 112 plus all lists. Two vectors in a small Selection struct express this directly: a control is selected when each vector is empty or holds its value. With no arguments both vectors are empty, everything is selected, and the present output results without a special case.

Take the arguments "112" and "list". Today args has two elements, so the run ends at once with the usage error "controls takes no arguments" and prints no control. With the selection in place, pages holds 112 and classes holds ControlClass::List. Only controls whose page.dialogId is 112 and whose class is List reach the output, so every printed line starts with 112 and has list as its third field. With --json the same controls appear in the "controls" array, with the same keys as before.

For the number I use ParseInt from cli/CliOptions.h, which accepts only a whole-text decimal integer with an optional sign. "112" is a page number, while "112x" is not a number, falls through to the class names and is refused there. A number alone is not enough, though. For "999", FindPage returns nullptr and the error is "there is no page 999". Accepting it would give empty output with a success status, and a mistyped page would look like a page without controls. FindPage also knows the main window, so 103 works like any tab page.

For the class I do not want a second table of names next to ControlClassName, because the two could drift apart. ParseClassName goes through the enumeration from its first value to ControlClass::Label and compares the text with what ControlClassName returns. The words accepted as arguments are then exactly those that the CLASS column prints. The loop does depend on Label being the last enumerator, so its comment says so for whoever adds a class after it. The comparison is case-sensitive, which matches the lower-case names in the output.

A valid selection can still match nothing, for example when a page has no control of the class asked for. I treat that as a successful run. The text output is empty, and the JSON document has to keep "controls": [] so that a script can iterate over it without checking for the key. The array is already assigned before the loop, so this works as it stands. Its comment explains the assignment with an empty inventory, however, and an empty selection is now the more likely reason, so I reword it.

Parsing happens before the ctx.Json() branch and before anything is written. A bad argument after a good one therefore yields only the usage error, with no partial output and no half-filled document. The exit status for a bad argument remains the one ctx.Usage returns; only the text differs, because it now names the argument that was not understood.

The order of the output does not follow the order of the arguments. Both loops keep walking PageInventory() and merely skip controls that are not selected, so "113 112" still prints page 112 first, and giving a page twice does not print it twice. Looping over the arguments instead would need extra handling for duplicates and for the run that gives only classes. The inventory is small static data, so visiting controls that are then skipped costs nothing worth avoiding.

The help text needs a short passage on the arguments: what PAGE and CLASS arguments keep, that a control must match both kinds when both are given, and that the order is unaffected. I put it after the description of the fields, since PAGE and CLASS are explained there already. The comment above RunControls also has to speak of selected controls.

A test should pin down that no arguments give the same lines as before, and that "112 list" gives only lines with 112 in the first field and list in the third. It should check that the text and JSON forms select the same ids, and that swapping or repeating arguments does not alter the output. For errors, "999" and "lists" should both return kExitUsage and print no control. If an existing test passes a stray word to this verb, it should still get that exit status, but I have to check whether any test compares the old message text.

@@ -1,9 +1,12 @@
-// The controls verb: the page inventory, one control per line.
+// The controls verb: the page inventory, or the pages and control classes asked for, one control
+// per line.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "cli/CliContext.h"
+#include "cli/CliOptions.h"
 #include "cli/CliVerb.h"
 #include "layouts/ControlClassName.h"
 #include "layouts/Inventory.h"
@@ -11,6 +14,54 @@
 namespace zz::cli {
 
 namespace {
+
+// True when wanted holds value, or is empty: an empty list does not narrow the output.
+template <typename T>
+bool Takes(const std::vector<T>& wanted, const T& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// What the arguments select: controls on one of the pages and of one of the classes.
+struct Selection {
+    std::vector<int> pages;  // dialog ids
+    std::vector<ControlClass> classes;
+
+    bool Has(int page, const ControlSpec& control) const {
+        return Takes(pages, page) && Takes(classes, control.cls);
+    }
+};
+
+// The reverse of ControlClassName; false when text names no class. Label is the last class of
+// the enumeration.
+bool ParseClassName(const std::string& text, ControlClass& cls) {
+    for (int i = 0; i <= static_cast<int>(ControlClass::Label); ++i) {
+        cls = static_cast<ControlClass>(i);
+        if (text == ControlClassName(cls)) return true;
+    }
+    return false;
+}
+
+// Numbers are pages, words are control classes. On an unknown one returns false and sets error.
+bool ParseSelection(const std::vector<std::string>& args, Selection& selection,
+                    std::string& error) {
+    for (const std::string& arg : args) {
+        int page = 0;
+        ControlClass cls = ControlClass::Edit;
+        if (ParseInt(arg, page)) {
+            if (FindPage(page) == nullptr) {
+                error = "there is no page " + arg;
+                return false;
+            }
+            selection.pages.push_back(page);
+        } else if (ParseClassName(arg, cls)) {
+            selection.classes.push_back(cls);
+        } else {
+            error = "'" + arg + "' is neither a page number nor a control class";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds the NOTES column as space-separated items, emitting only the fields that are set, e.g.
 // 'group=G label-id=5 hidden'.
@@ -56,15 +107,19 @@
 }
 
 // Reads only the static page inventory and never connects. With --json it fills ctx.Doc() and
-// writes nothing to Out itself; otherwise it prints one tab-separated line per control in
-// inventory order.
+// writes nothing to Out itself; otherwise it prints one tab-separated line per selected control.
+// Both keep the inventory order, whatever the order of the arguments.
 int RunControls(CliContext& ctx, const std::vector<std::string>& args) {
-    if (!args.empty()) return ctx.Usage("controls takes no arguments");
+    Selection selection;
+    std::string error;
+    if (!ParseSelection(args, selection, error)) return ctx.Usage(error);
     if (ctx.Json()) {
-        // The array is assigned before the loop, so an empty inventory still gives "controls": [].
+        // The array is assigned before the loop, so a selection that matches no control still
+        // gives "controls": [].
         nlohmann::json& list = ctx.Doc()["controls"] = nlohmann::json::array();
         for (const PageSpec& page : PageInventory()) {
             for (const ControlSpec& control : page.controls) {
+                if (!selection.Has(page.dialogId, control)) continue;
                 list.push_back(ControlJson(page.dialogId, control));
             }
         }
@@ -72,6 +127,7 @@
     }
     for (const PageSpec& page : PageInventory()) {
         for (const ControlSpec& control : page.controls) {
+            if (!selection.Has(page.dialogId, control)) continue;
             std::string entries;
             for (const ListEntrySpec& entry : control.entries) {
                 // Joins a control's entries with '|'; the field stays empty for a control that has
@@ -88,14 +144,18 @@
 
 // Order 80 places controls after the core verbs, which use orders 10 to 60.
 const VerbRegistrar kControls(
-    {"controls", "controls", "print every control of every page",
+    {"controls", "controls [PAGE|CLASS]...", "print every control of every page",
      "Prints the controls of the main window (103) and of every tab page (112, 113, 114, 115,\n"
      "123, 125, 107) in template order, one per line, as tab-separated fields:\n"
      "  PAGE  ID  CLASS  LABEL  ENTRIES  NOTES\n"
      "CLASS is edit, spinner, list, check, radio, button, text, listbox, tab, bitmap or label;\n"
      "ENTRIES are a list's built-in entries joined by '|'; NOTES name the group box, the table\n"
      "column, the paired spinner or edit field, the label id and the flags hidden, disabled,\n"
-     "read-only. Needs no camera. With --json: {\"controls\": [{\"page\", \"id\", \"class\",\n"
+     "read-only.\n"
+     "PAGE arguments (numbers such as 112) keep only the controls of those pages, CLASS\n"
+     "arguments (words such as list) only the controls of those classes; with both kinds a\n"
+     "control must match both. The order of the arguments does not change the output order.\n"
+     "Needs no camera. With --json: {\"controls\": [{\"page\", \"id\", \"class\",\n"
      "\"label\", \"entries\", \"group\", \"column\", \"buddy\", \"labelId\", \"hidden\",\n"
      "\"disabled\", \"readOnly\", \"groupStart\"}]}.\n",
      RunControls, 80});
